The text encoding tests have weak spots. The case named "a low surrogate alone" loses its zero byte, so it really tests an odd number of bytes. Detecting a UTF-16 byte-order mark, keeping valid UTF-8, falling back to Windows-1252 with its warning, and the error naming format and line need direct checks. So do the five unassigned Windows-1252 bytes, misordered surrogates and a single byte after the mark. The JSON and XML refusals should be shown to come from the invalid byte, not from the rest of the input. Otherwise a regression there could pass unnoticed.

The most important problem is in the UTF-16 table. The case "a low surrogate alone" builds its input as UTF16(u"a", true) + "\xDE\x00". The right operand is a C string, so the append stops at the zero byte and only 0xDE arrives. The case therefore never contains a low surrogate. It still passes, because an odd number of bytes and an unpaired surrogate give the same error text, and both are on line 1.

The bytes make this concrete. UTF16(u"a", true) is FE FF 00 61, and today the case adds only DE, which makes five bytes. The decoder must refuse that for its odd length alone. With std::string("\xDE\x00", 2) the input is FE FF 00 61 DE 00, which is six bytes and ends in the whole unit 0xDE00. The expected text remains "error: input is not valid UTF-16 (line 1)", but now the surrogate rule has to produce it. The case "a high surrogate alone" just above already passes an explicit length for the same reason, so I follow that form and add a short comment, since the mistake is easy to repeat.

I considered choosing a low surrogate without a zero byte, for example 0xDE01, which would also survive as a C string. Keeping the same unit and giving its length is the smaller correction, and it leaves the case testing what its name always claimed. Next to it I add a low surrogate before its high one and two high surrogates in a row, both on the second line. A decoder that only checks that surrogates come in twos would accept either of these. A single byte directly after the mark covers the odd length with no complete unit before it, where the line must still be 1.

The file comment describes AsUTF8OrWindows1252 only by its UTF-16 side. The function also promises to return valid UTF-8 as it is, and to read anything else as Windows-1252 with one warning on standard error. A user with a spreadsheet export depends on exactly that choice, so I want it checked directly. The input "id;name\n1;K\xF6ln \x80\n" should become "id;name\n1;Köln €\n", and the warning should name line 2. The same text already in UTF-8 should come back unchanged and print nothing.

To read the warning I use the stderr capture that comes with GoogleTest. It lives in its internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in the test. I look for the warning text inside the captured output rather than comparing the whole output, because a prefix in front of the message would not be a fault. For valid UTF-8 I do compare with the empty text, since any output there would be a false warning.

HasUTF16ByteOrderMark and RequireUTF8 are declared for callers in their own right, so they get small tests of their own. For the mark, both byte orders count, while empty input, a lone 0xFF and the UTF-8 mark do not. The lone 0xFF matters because it is where a missing length check would show. RequireUTF8 is called with "csv" as the format, so that the test pins down that the name comes from the argument, and the bad byte stands on line 2, so that a fixed line number would fail.

In the Windows-1252 test, the present input has 0x81 as its one unassigned byte. The code page leaves five bytes unassigned, and a table with a wrong entry for 0x8D, 0x8F, 0x90 or 0x9D would pass. One more comparison covers all five against the code points of the same numbers. Another takes 0xA0 and 0xFF, the two ends of the range that follows the special block, where an off-by-one boundary would appear.

The JSON and XML checks in the last test only assert that no value comes back. That would also hold if the reader rejected the document for some other reason, such as a JSON key it does not know. I therefore read the same YAML, JSON and XML documents with "Köln" in proper UTF-8 and compare the filled member. I do not assert the text of the JSON and XML errors, because I would still have to check what those readers report.

The existing assertions stay in force, and the one input I alter keeps its expected result. The file comment has to grow with the checks, because it summarises which function promises what. The program's own code is not touched, so callers see no difference. The new expectations rest on the documented behaviour of these functions. If one of them fails, the code and its documentation disagree, and that should be settled in the code rather than by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw input bytes become UTF-8 text. FirstInvalidUTF8Line reports the line where UTF-8
- * breaks. FromWindows1252 maps single bytes to text. AsUTF8OrWindows1252 decodes UTF-16 behind a
- * byte-order mark, or reports the line of the bad unit. The YAML, JSON and XML readers refuse
- * input that is not UTF-8.
+ * breaks. FromWindows1252 maps single bytes to text. HasUTF16ByteOrderMark looks for a UTF-16 mark.
+ * AsUTF8OrWindows1252 decodes UTF-16 behind a byte-order mark, or reports the line of the bad unit;
+ * it keeps valid UTF-8 and reads other bytes as Windows-1252 with a warning. RequireUTF8 fails with
+ * the format and the line. The YAML, JSON and XML readers refuse input that is not UTF-8.
  */
 #include "recordio/text_encoding.h"
 
@@ -37,6 +38,9 @@
   // A byte that Windows-1252 leaves unassigned, like the last one here, comes through as the code
   // point of the same number.
   EXPECT_EQ(FromWindows1252("K\xF6ln \x80 \x84x\x93 \x9F \x81"), "Köln € „x“ Ÿ \u0081");
+  EXPECT_EQ(FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+  // From 0xA0 on, every byte is the code point of the same number.
+  EXPECT_EQ(FromWindows1252("\xA0\xFF"), "\u00A0\u00FF");
 }
 
 TEST(TextEncodingTest, DecodesUTF16AfterItsByteOrderMark) {
@@ -54,7 +58,14 @@
       {"a high surrogate alone", UTF16(u"a\n\n", false) + std::string("\x3D\xD8x\0", 4),
        "error: input is not valid UTF-16 (line 3)"},
       {"a high surrogate at the end", UTF16(u"a", true) + "\xD8\x3D", "error: input is not valid UTF-16 (line 1)"},
-      {"a low surrogate alone", UTF16(u"a", true) + "\xDE\x00", "error: input is not valid UTF-16 (line 1)"},
+      // The explicit length keeps the zero byte, which would end a C string.
+      {"a low surrogate alone", UTF16(u"a", true) + std::string("\xDE\x00", 2),
+       "error: input is not valid UTF-16 (line 1)"},
+      {"a low surrogate before its high one", UTF16(u"a\n", true) + std::string("\xDE\x00\xD8\x3D", 4),
+       "error: input is not valid UTF-16 (line 2)"},
+      {"two high surrogates in a row", UTF16(u"a\n", true) + "\xD8\x3D\xD8\x3D",
+       "error: input is not valid UTF-16 (line 2)"},
+      {"one byte after the mark", UTF16(u"", false) + "a", "error: input is not valid UTF-16 (line 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +82,54 @@
   }
 }
 
+TEST(TextEncodingTest, TellsUTF16ByItsByteOrderMark) {
+  EXPECT_TRUE(HasUTF16ByteOrderMark(UTF16(u"a", false)));
+  EXPECT_TRUE(HasUTF16ByteOrderMark(UTF16(u"a", true)));
+  // Neither half a mark nor the mark of UTF-8 counts.
+  EXPECT_FALSE(HasUTF16ByteOrderMark(""));
+  EXPECT_FALSE(HasUTF16ByteOrderMark("\xFF"));
+  EXPECT_FALSE(HasUTF16ByteOrderMark("\xEF\xBB\xBFid"));
+}
+
+TEST(TextEncodingTest, KeepsUTF8AndReadsOtherBytesAsWindows1252) {
+  const std::string want = "id;name\n1;Köln €\n";
+  ::testing::internal::CaptureStderr();
+  const auto kept = AsUTF8OrWindows1252(want);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(*kept, want);
+
+  ::testing::internal::CaptureStderr();
+  const auto converted = AsUTF8OrWindows1252("id;name\n1;K\xF6ln \x80\n");
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("input is not valid UTF-8 (line 2): read as Windows-1252"), std::string::npos) << warning;
+  ASSERT_TRUE(converted.has_value()) << converted.error().Text();
+  EXPECT_EQ(*converted, want);
+}
+
+TEST(TextEncodingTest, RequireUTF8NamesTheFormatAndTheLine) {
+  EXPECT_TRUE(RequireUTF8("a\nKöln", "csv").has_value());
+  const auto status = RequireUTF8("a\nK\xF6ln", "csv");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "csv: invalid UTF-8 on line 2");
+}
+
 TEST(TextEncodingTest, OtherFormatsRefuseInvalidUTF8) {
   const auto yaml = FromYAML<Customer>("name: ok\ncity: K\xF6ln\n");
   ASSERT_FALSE(yaml.has_value());
   EXPECT_EQ(yaml.error().Text(), "yaml: invalid UTF-8 on line 2");
   EXPECT_FALSE(FromJSON<Customer>("{\"name\":\"K\xF6ln\"}").has_value());
   EXPECT_FALSE(FromXML<Customer>("<Customer><Name>K\xF6ln</Name></Customer>").has_value());
+  // The same documents in UTF-8 are read, so the refusals come from the invalid byte.
+  const auto validYAML = FromYAML<Customer>("name: ok\ncity: Köln\n");
+  ASSERT_TRUE(validYAML.has_value()) << validYAML.error().Text();
+  EXPECT_EQ(validYAML->City, "Köln");
+  const auto validJSON = FromJSON<Customer>("{\"name\":\"Köln\"}");
+  ASSERT_TRUE(validJSON.has_value()) << validJSON.error().Text();
+  EXPECT_EQ(validJSON->Name, "Köln");
+  const auto validXML = FromXML<Customer>("<Customer><Name>Köln</Name></Customer>");
+  ASSERT_TRUE(validXML.has_value()) << validXML.error().Text();
+  EXPECT_EQ(validXML->Name, "Köln");
 }
 
 }  // namespace
